The weapon inventory draws its ammunition counts and weapon names in the same colours however many rounds are left, so a player has to read the small number to notice that a weapon is running out. Grenades that share a column are worse off: only the first has a count, and the others look usable even when none are left.

Please make the inventory warn by colour, on both count and name, when a counted weapon is down to its last clip and when it is empty. The selected weapon must still stand out. Unlimited ammunition should raise no warning.

The inventory already knows how many rounds a weapon has, but it only turns that into digits. HumanPlayer_FormatCount asks Weapon_GetFireTypeInfo for the loaded and spare rounds, prints them and forgets them. The caller then draws the string in HUD_BLUE whatever it says, so "0" and "210" differ only in their glyphs. During play that is easy to miss.

The name row has the same problem in a stronger form. It chooses between two colours, a near-white for ptShownItem and HUD_BLUE for the rest, and ammunition plays no part. The header with the count is drawn only when isNewColumn is set, so a grenade family member that joins an existing column gets a name and no count. If that member has no rounds left, nothing in its row says so.

I therefore want one judgement per carried weapon, made once in the loop and used for both the count and the name. It has to happen before the isNewColumn branch, because the name row runs for weapons that never enter that branch. The natural place is next to the column width, where the item is already known to exist.

The rounds and the text need to be separated for this. I split the present function into HumanPlayer_CountAmmo, which gathers the numbers and the level, and a HumanPlayer_FormatCount that only prints them. The alternative is to leave the formatter alone and query the handler again for the colour, but then the rule for which rounds count would exist twice, and the number and its colour could drift apart.

The count itself must not change. Today WEAPON_ID_M16A2 prints loaded plus spare rounds of the first fire type, then the spare rounds of the second, regardless of eCount. Other weapons print loaded plus spare for eCount 1 and spare alone otherwise. The new code keeps those sums, including the rifle's independence from eCount, and keeps the two format strings.

For the levels I use three steps: enough, low and empty. Empty means that the count is zero. Low means that the count is at most nRoundsPerClip, which WeaponFireTypeInfo already delivers. I prefer that to a fixed number or a percentage, since ten rounds mean different things for a pistol and a machine gun, and the clip size belongs to the weapon's own data. If nRoundsPerClip is 0, the low step never applies to a positive count, which is a harmless result.

The rifle with a launcher needs a decision, because its text holds two numbers but is drawn in one colour. I let the first fire type set the level, with one exception: when its rounds are gone and the launcher still has spare ones, the weapon is low and not empty. A rifle with plenty of rounds and no grenades stays at the ordinary colour, since having no grenades is not a reason to warn about the rifle. Colouring the two halves separately would mean drawing two texts and relying on their widths adding up exactly, which is more than this needs.

Some weapons must never warn. Columns with eCount 0 show no number, so the new function returns the enough level for them without asking the handler. A first fire type without an ammunition type would otherwise look permanently empty, so a null ptAmmoType also means enough. With unlimited ammunition the stored count tells the player nothing useful, so a nonzero Weapon_GetUnlimitedAmmo suppresses the warning while the digits stay as they are.

The level follows the number that is displayed. For an eCount of 2 that is the spare rounds only, as the header prints today, and for the launcher it is also the spare rounds. I could count loaded rounds there too, but then a "0" could appear without the empty colour, and the player would see the digits and the colour disagree.

For the colours, amber at (1.0, 0.7, 0.2) and red at (1.0, 0.25, 0.2) of full intensity are both far from HUD blue. The selected weapon's name is currently lighter than the others, and that cue has to survive, so the name table has two entries per level: the plain colour and a paler one for ptShownItem. The enough row contains exactly the two colours in use now, so a well-stocked inventory looks as it does today. A small DrawText overload that takes a colour record keeps the call sites short.

As a first example, take a pistol in an eCount 1 column with 7 loaded rounds, 0 spare and a clip of 15. At present its header prints "7" at (51.2, 76.8, 128) on the 0..128 scale. With the change it still prints "7", but since 7 is at most 15 the colour is amber, (128, 89.6, 25.6). With 15 loaded and 30 spare the count is 45, above the clip, and the text remains blue.

As a second example, take the launcher rifle with no rifle rounds and 2 spare grenades. It prints "0/2" in blue now and prints "0/2" in amber afterwards. Once the grenades are used too, "0/0" turns red. Likewise, a second grenade type in the shared column with 0 spare rounds has a blue name today and gets a red one.

A test should fix the boundaries: a count equal to nRoundsPerClip is low, one more is enough, and zero is empty. It should also cover the launcher exception, a family member without a header, the unlimited setting, and a weapon without an ammunition type keeping the old colours. The GL test of this display supplies its own font, so it is probably the right home for colour checks. Whether its present inventory has ammunition low enough to change colour still has to be checked.

Nothing outside the inventory needs to change. HumanPlayer_DrawInventory keeps its signature, and text positions, shading and row heights are computed as before. The extra cost is one fire type query per counted weapon that has no header of its own, which is small for a list of at most ten categories. The comment above the column table describes the layout in detail, so it should describe the colours as well.

@@ -27,6 +27,9 @@
 
 #define HUD_FULL 128.0f
 #define HUD_BLUE 0.4f * HUD_FULL, 0.6f * HUD_FULL, 1.0f * HUD_FULL
+// The inventory's ammunition warnings: the last clip and no rounds at all.
+#define HUD_AMBER 1.0f * HUD_FULL, 0.7f * HUD_FULL, 0.2f * HUD_FULL
+#define HUD_RED 1.0f * HUD_FULL, 0.25f * HUD_FULL, 0.2f * HUD_FULL
 
 static const char* const humanplayerhud_azSprite[HUDSPRITE_COUNT] = {
     "STATUSSCREEN:stance_crouching.spr",   "STATUSSCREEN:stance_flying.spr",       "STATUSSCREEN:stance_lying.spr",
@@ -226,6 +229,9 @@
 // column has a 56-pixel header with its count (when the entry shows one) at the bottom right, the
 // weapon's icon centred under the text's height and the entry's digit in the top-left corner, and
 // a shaded row of the weapon's short name below it for each weapon of the column.
+// The count and the name are coloured by the ammunition left: amber when the count is at most one
+// clip, red when it is 0. A grenade that shares its column has no count of its own, so its name is
+// the only sign that it has run out. Entries without a count never warn.
 static const struct {
     int32 eCategory;
     float vWidth;
@@ -236,6 +242,31 @@
 #define HUD_FAMILY_FIRST 3  // index of the grenade family's first entry
 #define HUD_INVENTORY_LAYER 5
 
+// How much ammunition a carried weapon has left, judged by its column's count.
+enum { HUDAMMO_ENOUGH, HUDAMMO_LOW, HUDAMMO_EMPTY, HUDAMMO_LEVELS };
+
+struct HumanPlayerHudColour {
+    float r, g, b;
+};
+
+// The count's colour by level.
+static const HumanPlayerHudColour humanplayerhud_atCountColour[HUDAMMO_LEVELS] = {
+    {HUD_BLUE},
+    {HUD_AMBER},
+    {HUD_RED},
+};
+
+// The name's colour by level: of a weapon not shown, and the lighter one of the shown weapon.
+static const HumanPlayerHudColour humanplayerhud_atNameColour[HUDAMMO_LEVELS][2] = {
+    {{HUD_BLUE}, {0.9f * HUD_FULL, 0.9f * HUD_FULL, HUD_FULL}},
+    {{HUD_AMBER}, {HUD_FULL, 0.9f * HUD_FULL, 0.6f * HUD_FULL}},
+    {{HUD_RED}, {HUD_FULL, 0.6f * HUD_FULL, 0.55f * HUD_FULL}},
+};
+
+static void DrawText(const ScreenText* t, float x, float y, const HumanPlayerHudColour& c) {
+    DrawText(t, x, y, c.r, c.g, c.b);
+}
+
 static WeaponItem* HumanPlayer_FirstCarried(WeaponHandler* ptHandler, int32 eCategory) {
     for (int32 i = 0;; i++) {
         WeaponItem* ptItem = Weapon_GetItemByIndex(ptHandler, i);
@@ -244,16 +275,43 @@
     }
 }
 
-// The count of the header: "%d" of the table's count, the rifle with a launcher "%d/%d".
-static void HumanPlayer_FormatCount(WeaponHandler* ptHandler, WeaponItem* ptItem, int32 eCount, char* z, size_t nSize) {
+// The ammunition of a carried weapon as its column counts it.
+struct HumanPlayerHudAmmo {
+    int32 nRounds;          // the table's count of the first fire type
+    int32 nLauncherRounds;  // the launcher's spare rounds, 0 without a launcher
+    int isLauncher;         // the rifle with a launcher: both counts are shown
+    int32 eLevel;           // HUDAMMO_
+};
+
+// The level of a count. Launcher rounds keep a weapon from being empty, but their lack is no
+// warning of its own.
+static int32 HumanPlayer_GetAmmoLevel(int32 nRounds, int32 nRoundsPerClip, int32 nLauncherRounds) {
+    if (nRounds <= 0) return nLauncherRounds > 0 ? HUDAMMO_LOW : HUDAMMO_EMPTY;
+    return nRounds <= nRoundsPerClip ? HUDAMMO_LOW : HUDAMMO_ENOUGH;
+}
+
+// Counts by the table's eCount; the rifle with a launcher always counts loaded + spare.
+static HumanPlayerHudAmmo HumanPlayer_CountAmmo(WeaponHandler* ptHandler, WeaponItem* ptItem, int32 eCount) {
+    HumanPlayerHudAmmo a = {0, 0, 0, HUDAMMO_ENOUGH};
+    if (eCount == 0) return a;
     WeaponFireTypeInfo t0{}, t1{};
     Weapon_GetFireTypeInfo(0, ptHandler, ptItem, &t0);
-    if (strcmp(ptItem->ptWeaponType->tId.zId, "WEAPON_ID_M16A2") == 0) {
+    a.isLauncher = strcmp(ptItem->ptWeaponType->tId.zId, "WEAPON_ID_M16A2") == 0;
+    if (a.isLauncher) {
         Weapon_GetFireTypeInfo(1, ptHandler, ptItem, &t1);
-        snprintf(z, nSize, "%d/%d", t0.nLoaded + t0.nSpare, t1.nSpare);
-    } else {
-        snprintf(z, nSize, "%d", eCount == 1 ? t0.nLoaded + t0.nSpare : t0.nSpare);
-    }
+        a.nLauncherRounds = t1.nSpare;
+    }
+    a.nRounds = eCount == 1 || a.isLauncher ? t0.nLoaded + t0.nSpare : t0.nSpare;
+    // Without an ammunition type, or with unlimited ammunition, the count says nothing of use.
+    if (t0.ptAmmoType && !Weapon_GetUnlimitedAmmo(ptHandler))
+        a.eLevel = HumanPlayer_GetAmmoLevel(a.nRounds, t0.nRoundsPerClip, a.nLauncherRounds);
+    return a;
+}
+
+// The count of the header: "%d" of the table's count, the rifle with a launcher "%d/%d".
+static void HumanPlayer_FormatCount(const HumanPlayerHudAmmo& a, char* z, size_t nSize) {
+    if (a.isLauncher) snprintf(z, nSize, "%d/%d", a.nRounds, a.nLauncherRounds);
+    else snprintf(z, nSize, "%d", a.nRounds);
 }
 
 // The weapon's short name in the profile's language: "weapons/strings/short/<name>", else
@@ -293,15 +351,17 @@
         WeaponItem* ptItem = HumanPlayer_FirstCarried(ptHandler, tColumn.eCategory);
         if (!ptItem) continue;
         const float w = tColumn.vWidth;
+        const HumanPlayerHudAmmo tAmmo = HumanPlayer_CountAmmo(ptHandler, ptItem, tColumn.eCount);
         if (isNewColumn) {
             if (!isFirst) x += vPrevWidth + 1.0f;
             y = 5.0f;
             ScreenText* t = HudText(HUDTEXT_COUNT, "");
             if (t && tColumn.eCount) {
                 char zCount[32];
-                HumanPlayer_FormatCount(ptHandler, ptItem, tColumn.eCount, zCount, sizeof(zCount));
+                HumanPlayer_FormatCount(tAmmo, zCount, sizeof(zCount));
                 ScreenText_SetString(t, zCount);
-                DrawText(t, x + w - TextWidth(t) - 1.0f, y + 56.0f - 1.0f - TextHeight(t), HUD_BLUE);
+                DrawText(t, x + w - TextWidth(t) - 1.0f, y + 56.0f - 1.0f - TextHeight(t),
+                         humanplayerhud_atCountColour[tAmmo.eLevel]);
             }
             const WeaponTypeSprite* ptIcon = &ptItem->ptWeaponType->tSprite;
             if (ptIcon->isLoaded) {
@@ -314,10 +374,10 @@
             y += 57.0f;
             vPrevWidth = w;
         }
-        // The name row: the shown weapon's lighter than the others.
+        // The name row: coloured by the ammunition left, the shown weapon's lighter than the others.
         if (ScreenText* t = HudText(HUDTEXT_NAME, HumanPlayer_ShortName(ptItem->ptWeaponType))) {
-            if (ptItem == ptHandler->ptShownItem) DrawText(t, x + 1.0f, y + 1.0f, 0.9f * HUD_FULL, 0.9f * HUD_FULL, HUD_FULL);
-            else DrawText(t, x + 1.0f, y + 1.0f, HUD_BLUE);
+            const int isShown = ptItem == ptHandler->ptShownItem;
+            DrawText(t, x + 1.0f, y + 1.0f, humanplayerhud_atNameColour[tAmmo.eLevel][isShown]);
             Draw2D_RectW(x, y, w, TextHeight(t), 0, 0, 0, 0.5f, HUMANPLAYER_HUD_BLEND, HUD_INVENTORY_LAYER);
             y += TextHeight(t) + 1.0f;
         }
